The tests for chunked calls, channel separation and exact rounding feed the de-emphasis filter the demo music and nothing else. That music is chords, melody, bass and soft percussion, so it probably says little about jumps across the full 16-bit range, about samples of a few steps around zero, or about the filter's tail running out into silence. Please run these three tests on such material too, with the music kept, the same input on each run and the checks as strict as now. Results should be reported separately per kind of material; a new suite name for the three tests is fine.

Three tests make sample-exact statements about the filter: that chunks give the bytes of one call, that the channels do not touch each other, and that the output is the exact value rounded to the nearest integer. Each takes its input from `MusicSeconds`, with 10, 5 and 20 seconds respectively. The statements are meant for any input, but they are only tried on one kind.

The demo disc is synthesized from chords, a melody, a bass and soft percussion, with dither. Such a signal probably moves smoothly and keeps some distance from the limits of the 16-bit range. A mistake that needs a jump from one limit to the other, or a long stretch of exact zeros after a loud sample, could therefore pass all three tests.

I want three further kinds of stream. The first is white noise over the whole range from -32768 to 32767, which jumps by large amounts between neighbouring samples. The second is noise that takes just the five values from -2 to 2, where rounding decides almost everything about the output. The third is silence with single full-scale clicks, so that the filter's response dies away to nothing again and again.

The two noises differ only in how many values they draw from, so one helper, `NoiseSeconds`, serves both with a `Levels` argument. It takes `Random() % Levels` and subtracts `Levels / 2`: 65536 gives -32768 to 32767, and 5 gives -2 to 2. The generator is `std::mt19937` with a fixed seed, and I use the remainder instead of a standard distribution because the distributions may give different numbers in different library implementations. Left and right samples come from the same sequence in turn, so the two channels carry different signals, which matters for the channel test.

`ClickSeconds` puts a click at every 1000th frame, alternately up and down, with the right channel inverted. In ten seconds that makes 441 clicks, each followed by 999 silent frames. The slower pole of the filter lies at about 0.635, so the response to a click falls below half a step within a few dozen frames, and the rest of the gap checks that the output really rests at zero.

A click shows what the rounding test then pins down. With 32767 as the first sample, the exact output is 32767 times `DeemphasisB0`, about 15083.89, so the filter must give 15084. The next input is 0, and the exact value is about 6569.46, so 6569 is right and 6570 would fail. For a first sample of -32768 the exact value is about -15084.35, which rounds to -15084. Today none of these inputs reaches the test unless the music happens to contain them.

Quiet noise works at the other end. A first sample of 1 gives about 0.46 and must come out as 0, while a first sample of 2 gives about 0.92 and must come out as 1. An implementation that cut off the fraction would give 0 for both. The music would probably reveal that mistake as well, but here nearly every sample depends on it, and a failure message with such small numbers is easy to read.

To choose the stream I use a parameterized fixture, `DeemphasisStream`, whose `StreamSeconds` returns the requested length of the kind named by the parameter. The file already uses `TestWithParam` for its sine frequencies and square waves, so this is its own idiom. A loop over the streams inside each test would keep the old test names, but it would indent every body one level deeper, and a fatal assertion on one stream would skip the streams after it. With parameters, each kind passes or fails on its own, and the bodies stay as they are.

The price is that the three tests move from the suite `Deemphasis` to `DeemphasisStream`, with the instantiation prefix `Streams` and the kind of stream as a suffix. Anyone who selects them by the exact old name has to adjust the filter; a pattern that merely contains `Deemphasis` still matches. I make the parameter a `std::string` and not a function pointer or a `const char*`, because the framework prints parameter values, and a printed address would change from run to run. A small naming function turns the same string into the suffix, so a result ends in `Clicks` or `QuietNoise` and not in an index.

The existing checks have to hold for the new input with the filter as it stands. The rounding test has no clipping in its model, so a full-scale stream is only fair if the exact value stays within the 16-bit range. It does: the filter's impulse response is positive and its gain at DC is exactly 1, so an output is never larger than the largest input so far or smaller than the smallest, with the silence before the first sample counted as input. The tolerance of 0.5 plus 1e-6 also leaves ample room for the difference between `double` and `long double` at these amplitudes, so I leave it alone.

The chunk test also requires that the filtered stream differs from the input. That holds for every new kind: a click of 32767 already becomes 15084, and both noises lose treble. In the channel test the silenced side must give exact zeros, which follows from a state that starts at zero and is fed only zeros. The past that the chunk test feeds in before `Reset` remains music for all kinds, and I see that as an advantage, since a leftover from it would stand out clearly in a quiet or mostly silent stream.

The comparison with sox stays on music alone. It measures a level difference between two different filter designs, and whether its limit would also hold for white noise, which has far more treble, would have to be checked first. Two comments need to follow the change: the one above the rounding test, which says that the model is fed the same music, and the summary at the top of the file, which should name the new material. The additional cases cost some running time, but the streams are short and generated directly in memory.

@@ -1,5 +1,6 @@
 // Tests of the de-emphasis filter: its response against the analogue shelf,
-// chunked streams, exact rounding and full scale, and the real sox on music.
+// chunked streams, separate channels and exact rounding on music, noise and
+// clicks, square waves at full scale, and the real sox on music.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,6 +79,32 @@
     return {Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(Bytes)};
 }
 
+// White noise, the same on every run: each sample is one of Levels neighbouring
+// values around zero, so 65536 gives the whole 16-bit range and 5 gives -2 .. 2.
+std::vector<uint8_t> NoiseSeconds(int Seconds, uint32_t Levels)
+{
+    std::mt19937 Random(11);
+    std::vector<uint8_t> Bytes(static_cast<size_t>(Seconds) * 176400);
+    for (size_t Index = 0; Index < Bytes.size() / 2; ++Index)
+        PutSample(Bytes, Index, static_cast<int32_t>(Random() % Levels) - static_cast<int32_t>(Levels / 2));
+    return Bytes;
+}
+
+// Silence with a full-scale click of one frame at every 1000th frame, up and
+// down in turn; the right channel is the left one upside down. The filter's
+// response to each click dies away long before the next.
+std::vector<uint8_t> ClickSeconds(int Seconds)
+{
+    std::vector<uint8_t> Bytes(static_cast<size_t>(Seconds) * 176400);
+    bool Up = true;
+    for (size_t Frame = 0; Frame < Bytes.size() / 4; Frame += 1000) {
+        PutSample(Bytes, 2 * Frame, Up ? 32767 : -32768);
+        PutSample(Bytes, 2 * Frame + 1, Up ? -32768 : 32767);
+        Up = !Up;
+    }
+    return Bytes;
+}
+
 // The amplitude of the sine of Frequency in one channel of Bytes, over the
 // frames First .. First + Count (a whole number of periods).
 double Amplitude(const std::vector<uint8_t>& Bytes, int Channel, double Frequency, size_t First, size_t Count)
@@ -133,9 +160,25 @@
                          ::testing::Values(20, 50, 100, 250, 500, 1000, 2000, 3150, 5000, 8000, 10000, 12500, 16000,
                                            18700, 20000));
 
-TEST(Deemphasis, ChunksOfAnySizeGiveTheBytesOfOneCallAndResetStartsAfresh)
-{
-    const auto Stream = MusicSeconds(10);
+// What must hold to the sample for any input, tried on several kinds of it: the
+// parameter names the kind.
+class DeemphasisStream : public ::testing::TestWithParam<std::string> {
+protected:
+    std::vector<uint8_t> StreamSeconds(int Seconds) const
+    {
+        if (GetParam() == "LoudNoise")
+            return NoiseSeconds(Seconds, 65536);
+        if (GetParam() == "QuietNoise")
+            return NoiseSeconds(Seconds, 5);
+        if (GetParam() == "Clicks")
+            return ClickSeconds(Seconds);
+        return MusicSeconds(Seconds);
+    }
+};
+
+TEST_P(DeemphasisStream, ChunksOfAnySizeGiveTheBytesOfOneCallAndResetStartsAfresh)
+{
+    const auto Stream = StreamSeconds(10);
     const auto Whole = Filtered(Stream);
     ASSERT_NE(Whole, Stream);
 
@@ -160,9 +203,9 @@
     }
 }
 
-TEST(Deemphasis, ChannelsAreFilteredApart)
-{
-    const auto Stream = MusicSeconds(5);
+TEST_P(DeemphasisStream, ChannelsAreFilteredApart)
+{
+    const auto Stream = StreamSeconds(5);
     const auto Both = Filtered(Stream);
     for (int Silent = 0; Silent < 2; ++Silent) {
         auto OneSided = Stream;
@@ -176,10 +219,11 @@
 }
 
 // Every output is the filter's exact value rounded to the nearest integer: a
-// model in long double from the same constants, fed the same music.
-TEST(Deemphasis, OutputIsTheExactFilterRoundedToTheNearest)
-{
-    const auto Stream = MusicSeconds(20);
+// model in long double from the same constants, fed the same stream. The model
+// does not clip: the exact value never leaves the range of the input.
+TEST_P(DeemphasisStream, OutputIsTheExactFilterRoundedToTheNearest)
+{
+    const auto Stream = StreamSeconds(20);
     const auto Out = Filtered(Stream);
     long double X[2][2] = {}, Y[2][2] = {};
     for (size_t Index = 0; Index < Stream.size() / 2; ++Index) {
@@ -193,6 +237,10 @@
             << "sample " << Index << ": " << SampleAt(Out, Index) << " for " << static_cast<double>(Exact);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, DeemphasisStream,
+                         ::testing::Values("Music", "LoudNoise", "QuietNoise", "Clicks"),
+                         [](const ::testing::TestParamInfo<std::string>& Info) { return Info.param; });
 
 // Full-scale square waves: the filter's step response rises without
 // overshoot, so while the input is high the output never falls and while it
